CD takes "~" literally. CD ~ and CD ~/src fail with message 13 unless something of that very name exists, and an XCDPATH entry such as ~/projects is no use either. People type "~" out of habit, and the editor makes them spell out the full home directory. CD should accept "~", alone or before a "/", as the directory named by HOME, both in its operand and in the entries of XCDPATH. A name or entry that exists exactly as written should keep its present meaning, and without a usable HOME the result should stay as it is today.

In xfcm_cd the operand goes through unquote, and the result is used directly as target and handed to platform::path_kind. Nothing on that path gives "~" a meaning. A shell normally replaces it before a program sees the name, but here the user types into the editor's own command line, so no shell is involved. The name "~/src" therefore designates a directory called "~" under the current one, which almost nobody has.

When that lookup yields PathKind::Missing and the name does not start with "/", the handler tries each entry of XCDPATH. The entries have the same weakness. A shell often expands "~" in an assignment, but not inside quotes, and a value set by some other means can hold it literally as well. The code then builds a candidate such as "~/projects/voren", which is again relative to the current directory.

Take HOME=/home/dev, no XCDPATH, and a current directory without an entry named "~". Today CD ~/src sets target to "~/src", path_kind reports Missing, and the search loop runs once over an empty base and skips it. kind stays Missing, so message becomes 13. With the new code target is "/home/dev/src", and if that directory exists, kind is Directory and the name goes on to the rest of the handler like any other directory.

For the second case take XCDPATH=/srv:~/projects and the command CD voren, with voren present only under /home/dev/projects. Today the candidates are "/srv/voren" and "~/projects/voren", neither is a directory, and the result is message 13 again. With the new code the second candidate is "/home/dev/projects/voren", and the search returns it.

I want one rule for both places, so it goes into a helper, expand_home, which takes a name and returns the name to use. It acts only on "~" alone or on a name that starts with "~/". A name like "~backup" is an ordinary file name and comes back unchanged. If HOME is not set or is empty, the name also comes back as given, so the user ends up with the same message 13 as now and there is no new error to explain.

The helper also returns the name unchanged when path_kind finds something under the literal name. A shell would expand regardless, but CD works today for somebody who really has a directory called "~", and I do not want to send that person elsewhere. It also fits the order the handler already follows, where what exists here comes first and other places are tried after it. The cost is one additional path_kind call, and only for names that begin with the tilde component. For an XCDPATH entry the rule takes nothing away, because an entry that does not exist as written cannot contain a directory anyway.

One precedence does change. If "~/src" exists under HOME and an XCDPATH directory also happens to contain a literal "~/src", the one under HOME now wins, where the XCDPATH one was found before. I accept that, because the home directory is what the user means by that name. If the name is missing under HOME, the XCDPATH search still runs with the name as typed, since its condition keeps testing dir and not target.

Joining needs some care. The loop already avoids a doubled "/" when a base ends in one, and HOME can end in "/" too, for example when it is "/" itself. I put that join into path_below and use it for both, so HOME=/ with "~/etc" gives "/etc". It calls back() on the base, so the base must not be empty. Both callers check for that: expand_home returns early on an empty HOME, and the search skips empty entries as it does now. Because unquote runs first, a quoted operand such as "~/my dir" is expanded as well. That is useful here, since the quotes are simply removed by unquote and the user may put them around any name with a blank in it.

I also move the XCDPATH search out of xfcm_cd into find_in_cd_path, next to the other two helpers. The handler then reads as two steps, the name itself and then the search, and an early return replaces the break that had to set two variables. The alternative is to expand inside platform::path_kind and change_directory, but those work on plain paths, and other callers probably rely on a "~" being literal there. The comment above xfcm_cd has to mention "~" too.

Tests should set HOME to a temporary directory and check CD ~, CD ~/sub and a quoted name with a blank by comparing current_directory afterwards. They should also cover an XCDPATH entry that starts with "~/", a HOME with a trailing "/", and a literal "~" directory that still wins. With HOME unset, CD ~ should still give return code 1 and message 13, and a name such as "~backup" should never be looked up under HOME.

@@ -28,6 +28,42 @@
     s = trim_blanks(s);
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return std::string(s);
+}
+
+// The path of `name` in the directory `base` (not empty), with a "/" between them.
+std::string path_below(const std::string& base, std::string_view name) {
+    std::string path = base;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// Replaces "~", alone or before a "/", by the value of HOME. A name that exists
+// as written is kept, and so is every name when HOME is empty or not set.
+std::string expand_home(const std::string& name) {
+    if (name != "~" && !name.starts_with("~/")) return name;
+    if (platform::path_kind(name) != platform::PathKind::Missing) return name;
+    std::string home = platform::environment_variable("HOME").value_or("");
+    if (home.empty()) return name;
+    return name.size() == 1 ? home : path_below(home, std::string_view(name).substr(2));
+}
+
+// Looks for the relative name `dir` in the directories of XCDPATH, in their
+// order: the path of the first directory found, or "" when there is none.
+std::string find_in_cd_path(const std::string& dir) {
+    std::string list = platform::environment_variable("XCDPATH").value_or("");
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string base = expand_home(list.substr(start, end - start));
+        if (!base.empty()) {
+            std::string candidate = path_below(base, dir);
+            if (platform::path_kind(candidate) == platform::PathKind::Directory) return candidate;
+        }
+        start = end + 1;
+    }
+    return "";
 }
 
 } // namespace
@@ -86,29 +122,19 @@
     return true;
 }
 
-// CD dir: changes the current directory; a relative name not found here is
-// looked for in the directories of XCDPATH. CD alone shows the current directory.
+// CD dir: changes the current directory; "~" at the start stands for the home
+// directory, and a relative name not found here is looked for in the directories
+// of XCDPATH. CD alone shows the current directory.
 bool xfcm_cd(Editor& ed, const CommandCall& call) {
     std::string dir = unquote(call.operands);
     if (dir.empty()) return xfcm_pwd(ed, call);
-    std::string target = dir;
+    std::string target = expand_home(dir);
     platform::PathKind kind = platform::path_kind(target);
     if (kind == platform::PathKind::Missing && dir[0] != '/') {
-        std::string list = platform::environment_variable("XCDPATH").value_or("");
-        size_t start = 0;
-        while (start <= list.size()) {
-            size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            std::string base = list.substr(start, end - start);
-            if (!base.empty()) {
-                std::string candidate = base + (base.back() == '/' ? "" : "/") + dir;
-                if (platform::path_kind(candidate) == platform::PathKind::Directory) {
-                    target = candidate;
-                    kind = platform::PathKind::Directory;
-                    break;
-                }
-            }
-            start = end + 1;
+        std::string found = find_in_cd_path(dir);
+        if (!found.empty()) {
+            target = found;
+            kind = platform::PathKind::Directory;
         }
     }
     int message = 0;
